Copying a file of 4 GiB or more reports success although only a fraction of the file is copied, and the truncated copy takes the destination's place. A source whose size cannot be read likewise ends as a successful empty copy. Both lose data silently.

Large files should be copied whole. A source of unreadable size should fail as one that cannot be opened does, leaving the destination alone. Progress stays a 32-bit count. For such large files it should neither wrap nor exceed the low 32 bits of the size, which is what measuring counts. Smaller files report as today.

The worker asks the source for its size, which `File::size()` gives as a signed 64-bit number, and immediately casts it to `std::uint32_t` for `job.source_size`. The copy loop then uses that stored value as its bound: it runs while `job.bytes_copied` is below `size`, and both are 32-bit. For a file under 4 GiB the cast loses nothing. From 4 GiB on, the bound is the size modulo 4 GiB, so the loop ends far too early with `result` still 1.

Take a source of 4 GiB plus 100000 bytes, which is 4295067296 bytes. The cast gives 100000. The loop reads one block of 65536 bytes, then a second one, and `job.bytes_copied` reaches 131072, which is no longer below 100000. The worker leaves the loop with 131072 bytes written and carries on as after a complete copy. A source of exactly 4 GiB is worse: the cast gives 0, the loop never runs, and the finished copy is empty.

The second failure comes from the same expression. `size()` answers -1 on error, and the present code turns that into a size of 0 and still sets `job.source_opened`. A source that opens but whose size cannot be read is therefore treated as an empty file, and its empty copy counts as a success. The worker's contract is that the destination is replaced only when the whole file was copied, so both cases break it. The install code takes any non-zero answer as success, so it has no way to notice.

The fix is to keep the true size in the worker as a `std::int64_t` and to count the copied bytes in a local `std::uint64_t`. Those two decide when the loop ends. The fields of `copy_worker_job_t` are declared in the header and are 32-bit, and so are the `bytes` member of the progress record and the size that `disk_usage` takes. Widening them would spread through the callers and the accounting, and the copy does not need it. The shared fields can remain what they are good for, which is telling the calling thread how far the worker is.

That leaves the question of what `job.bytes_copied` should hold for a large file. If I simply keep adding to it, it climbs to nearly 4 GiB, wraps to zero and climbs again. The measuring side uses `file_size`, which gives the low 32 bits, so for the example file the callback would see counts far above the 100000 bytes that were measured, and then a sudden drop. A progress display built on such totals would probably run past its end or jump backwards.

So I let the job's count follow the real count up to `job.source_size` and then stay there. For the example file it reads 65536 after the first full write, then 100000 for the rest of the copy. For a source of exactly 4 GiB it stays at 0 throughout, which is poor feedback but agrees with what measuring says about that file. For anything smaller than 4 GiB, `job.source_size` is the true size, so the cap does not come into play and the callback sees the same numbers as today. Scaling the count in proportion would look smoother, but it needs care with overflow and brings little for such a rare file.

The counting rule belongs with the write loop, so I move that inner loop into a helper, `write_block`, next to `stopping`. It writes one block, advances the 64-bit count, publishes the capped one, and sets `job.stalled` and the event just as the present loop does. It returns false when the copy is stopped in the middle of a block. Today the inner loop breaks and relies on the outer loop to see the stop again, because the count is still below the bound. Setting `result` to 0 directly gives the same outcome without that second look.

For the unreadable size, `size` starts at -1 and remains so when the source does not open, which means one test, `size >= 0`, covers both failures. It replaces the test of `src` in front of the buffer allocation, so `result` stays 0 and the loop condition never compares a negative size. `job.source_opened` is now set only when the size is known, which is how the header describes that field. The final callback for such a source therefore reports 0 bytes, as it does for a missing one, instead of the disk usage of an empty file.

One consequence is that a volume that cannot hold a file this large now gets to refuse it. A write that puts nothing is still published through `job.stalled`, and it is then the callback's decision whether to go on. A genuinely empty source still has size 0, passes the new test and copies as an empty file.

A test should use a fake source that reports a size just over 4 GiB and a fake output that only counts bytes, so no real disk space is needed. It should pin down that the whole size arrives, that the reported count never decreases and never exceeds the low 32 bits, and that the result is 1. A second case should let `size()` return -1 over an existing destination, and expect 0 with that destination's contents untouched.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +32,30 @@
     return job.cancel_word->load() == 1 || job.phase.load() == phase_abandoned;
 }
 
+// Writes one block and counts it: `copied` holds the bytes of the whole file
+// in 64 bits; the job's count, which progress reports carry, stops at the
+// job's 32-bit source size, so that for a file of 4 GiB or more it neither
+// wraps nor passes what measuring counts. False when the copy is stopped
+// before the whole block is written.
+bool write_block(copy_worker_job_t& job, platform::File& out, const char* data, std::uint32_t n,
+                 std::uint64_t& copied)
+{
+    const std::uint64_t counted_size = job.source_size.load();
+    std::uint32_t written = 0;
+    while (written < n) {
+        if (stopping(job))
+            return false;
+        std::uint32_t put = 0;
+        out.write(data + written, n - written, put);
+        written += put;
+        copied += put;
+        job.bytes_copied.store(static_cast<std::uint32_t>(std::min(copied, counted_size)));
+        job.stalled.store(put == 0 && written < n ? 1 : 0);
+        job.event->set();
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t copy_worker(void* arg)
@@ -39,9 +64,13 @@
     auto& files = platform::files();
 
     platform::file_ptr src = files.open(job.source, platform::access_read, platform::share_read, platform::open_existing);
-    if (src) {
-        std::int64_t size = src->size();
-        job.source_size.store(size < 0 ? 0 : static_cast<std::uint32_t>(size));
+    std::int64_t size = -1; // stays -1 when the source cannot be opened or its size not be read
+    if (src)
+        size = src->size();
+    if (size >= 0) {
+        // The low 32 bits, as file_size gives them for measuring; the copy
+        // itself goes by the whole size.
+        job.source_size.store(static_cast<std::uint32_t>(size));
         job.source_opened.store(1);
     }
 
@@ -70,7 +99,7 @@
 
     std::uint32_t result = 0;
     std::vector<char> buffer;
-    if (job.stop_before_start->load() == 0 && src && out) {
+    if (job.stop_before_start->load() == 0 && size >= 0 && out) {
         try {
             buffer.resize(buffer_size);
             result = 1;
@@ -78,8 +107,8 @@
             result = 0;
         }
     }
-    std::uint32_t size = job.source_size.load();
-    while (result == 1 && job.bytes_copied.load() < size) {
+    std::uint64_t copied = 0;
+    while (result == 1 && copied < static_cast<std::uint64_t>(size)) {
         while (job.pause_word->load() == 1) {
             if (stopping(job)) {
                 result = 0;
@@ -96,17 +125,8 @@
             result = 0; // the source ended early
             break;
         }
-        std::uint32_t written = 0;
-        while (written < got) {
-            if (stopping(job))
-                break;
-            std::uint32_t put = 0;
-            out->write(buffer.data() + written, got - written, put);
-            written += put;
-            job.bytes_copied.fetch_add(put);
-            job.stalled.store(put == 0 && written < got ? 1 : 0);
-            job.event->set();
-        }
+        if (!write_block(job, *out, buffer.data(), got, copied))
+            result = 0;
     }
     if (result == 1) {
         platform::file_time_t t = 0;
